The Netpbm loader tests ask whether `Netpbm::inspect` accepts a file, but they never compare the width, height, maxval or raster position in the header it returns. A header with its sides swapped, or a raster offset that is one byte off, could pass unnoticed. I'd like the tests to hold the reported header to what the file says, for raw and ASCII forms, awkwardly written headers, the widest row still accepted and a file reached through a link. Where FreeImage loads the same file, the header should also agree with its bitmap.

The tests take the result of `Netpbm::inspect` as an `Expected<Netpbm::Header>`, and the header inside it is what a caller has in hand before any pixel is loaded. In `matchesFreeImage` the present code passes that header to `hasDirectReader` and compares the answer with `direct`. After that it turns to the bitmaps, so the header's own numbers are not held to anything at that point.

The same gap shows in the other two places where a file is meant to be accepted. `rowWiderThanFreeImageTakes` compares only `hasValue()` with `width == 44739242`, and `linkToRegularFileLoads` goes from creating the link to loading through it without asking for a header. A wrong number in an otherwise accepted header passes each of these checks.

The pixel comparison does not close the gap by itself. It shows that `load` gives the right picture, and `load` probably relies on the same header internally, but a test should not depend on that. If the two functions ever part ways, a wrong value from `inspect` would reach its callers while the bitmaps still matched.

A swapped pair of sides is the plainest example. A P5 file of 37 x 23 with maxval 255 has a raster of 851 bytes. A header reporting 23 x 37 also accounts for 851 bytes, so a check of the file's length cannot tell them apart. Under the present lines `hasValue()` is true, and the route depends on the form and the maxval, not on the sides. Under the new lines the comparison of `width` sees 23 where 37 is expected, and the test fails.

I see two independent references for the right values. One is FreeImage's bitmap, which `matchesFreeImage` already loads as `expected`. Comparing `width`, `height` and `bitsPerPixel()` there covers every row of that table without touching the table itself. `bitsPerPixel()` is documented as the depth of the bitmap FreeImage makes, so this is exactly the promise to test. The bitmap's accessors return `unsigned`, so I convert them to `int` for `QCOMPARE`.

FreeImage cannot vouch for the rest, because a bitmap carries neither the maxval nor the place where the raster began. For those I want a second table, `reportsHeader`, whose rows state the values as written in the file. Widening the existing accepting table with four more columns would be the alternative, but it would make each of its rows longer and mostly repeat what the bitmap already says.

In the new table the header and the raster are separate columns, and the test joins them when it writes the file. The expected `rasterOffset` is then simply `header.size()`, so nobody has to count bytes by hand. The row with comments shows why that matters: its header has two comments ended by CRLF, a third between the numbers, and a lone CR after the maxval. It comes to 38 bytes, and a miscounted constant there would be hard to spot in review.

One row is aimed at the offset alone. The header `P5 3 1 255` with its newline takes 11 bytes, and the raster is a newline, a space and a `#`. A reader that swallowed all the whitespace after the maxval would report 13. Exactly one whitespace byte belongs to the last number, so the new check demands 11.

For raw files I also compare `rowBytes()` times `height` with the size of the raster. The rows cover packed bits, one-byte samples and two-byte samples, so the 9 x 6 bitmap must come to 12 bytes and the colour picture with maxval 256 to 5106. `rowBytes()` is only meaningful for a raw file, so the comparison sits behind `isRaw()`. The `magic` comparison comes first, so a wrong form cannot slip past by skipping that branch.

The ASCII rows carry the fewest bytes their samples can take: fifteen digits without spaces for a 5 x 3 P1, and eleven bytes for six samples in P2 and P3. They pin the accepting side of the length rule as well as the numbers. I keep these rows to `inspect` and do not load them, because FreeImage may well read a run of P1 digits as one number, and its treatment of such a raster is not what this table is about.

Bitmaps need a small decision, since P1 and P4 have no maxval in the file. The header type documents that they count as 1, so the table expects 1 for them. That keeps one set of columns for all six forms and tests the documented default as well.

In `rowWiderThanFreeImageTakes` I keep the comparison that pins the limit and look at the header only when there is one. For 44739242 pixels the present lines are satisfied by any accepted header. The new lines require that width, a maxval of 65535, 48 bits a pixel and a row of 268435452 bytes. For 44739243 the header must still be refused, so there is nothing further to compare. These large values are where arithmetic in too narrow a type would be most likely to show.

For the link, I ask `inspect` about the link path itself and expect 11 x 5, the size given to the encoder for the target. That sits before the FreeImage reference and leaves the load through the link and its bitmap comparison alone. The link to a device is a separate matter, and the accepting side is all that is needed here.

One detail of the types needs care. The offset and the row size are `int64_t`, while Qt's `qint64` can be a different type of the same width, and `QCOMPARE` may then refuse to compile. I convert both sides to `qint64` wherever these values are compared. No new include is needed, because `NetpbmFile.h` already brings in the header type, and the opening comment should mention the new table so that its summary of the tests stays complete.

@@ -3,9 +3,11 @@
  * Test rows carry whole files as bytes, either encoded by the fixtures or built from a header
  * written by hand with the raster from rasterOf behind it; each test writes them into a temporary
  * folder of its own, because the loader takes a path. Files in the accepting table must pass
- * inspect, take the expected route and load as the bitmap FreeImage gives. Files in the refusing
- * table must fail inspect and load alike, even where FreeImage would make a picture of them. The
- * remaining tests cover the row size limit, paths that are not regular files, and links.
+ * inspect, take the expected route and load as the bitmap FreeImage gives, with a header that
+ * agrees with that bitmap. A table of its own holds the header that inspect reports to the numbers
+ * written in the file. Files in the refusing table must fail inspect and load alike, even where
+ * FreeImage would make a picture of them. The remaining tests cover the row size limit, paths that
+ * are not regular files, and links.
  */
 #include "imageio/FreeImageBitmap.h"
 #include "imageio/NetpbmFile.h"
@@ -91,6 +93,8 @@
     // for each row.
     void matchesFreeImage_data();
     void matchesFreeImage();
+    void reportsHeader_data();
+    void reportsHeader();
     void refused_data();
     void refused();
     void rowWiderThanFreeImageTakes();
@@ -189,10 +193,91 @@
 
     const FreeImageBitmap expected = FreeImageBitmap::load(FIF_PPM, path);
     QVERIFY(expected);
+    // A caller may go by the header before anything is loaded, so it has to describe the bitmap
+    // that the file becomes.
+    QCOMPARE(header->width, int(expected.width()));
+    QCOMPARE(header->height, int(expected.height()));
+    QCOMPARE(header->bitsPerPixel(), int(expected.bitsPerPixel()));
     const Expected<FreeImageBitmap> loaded = Netpbm::load(path);
     QVERIFY(loaded);
     const QString difference = fixtures::bitmapDifference(loaded->get(), expected.get());
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestNetpbmLoad::reportsHeader_data()
+{
+    // The file in two parts, so that the raster's expected offset is the length of the first and
+    // needs no counting by hand.
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("raster");
+    QTest::addColumn<int>("magic");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("maxval");
+
+    // No picture is square: swapped sides would need as many bytes in P5 and P6.
+    QTest::newRow("P4") << QByteArray("P4\n9 6\n") << rasterOf(Kind::Bitmap, 9, 6, 60) << 4 << 9
+                        << 6 << 1;
+    QTest::newRow("P5") << QByteArray("P5\n37 23\n255\n") << rasterOf(Kind::Grey, 37, 23, 61) << 5
+                        << 37 << 23 << 255;
+    QTest::newRow("P6") << QByteArray("P6\n37 23\n255\n") << rasterOf(Kind::Colour, 37, 23, 62)
+                        << 6 << 37 << 23 << 255;
+    QTest::newRow("P5 maxval 15")
+        << QByteArray("P5\n37 23\n15\n")
+        << rasterOf(withMaxval(fixtures::picture(Kind::Grey, QSize(37, 23), 63), 15)) << 5 << 37
+        << 23 << 15;
+    // The smallest maxval with two bytes a sample.
+    QTest::newRow("P6 maxval 256")
+        << QByteArray("P6\n37 23\n256\n")
+        << rasterOf(withMaxval(fixtures::picture(Kind::Colour16, QSize(37, 23), 64), 256)) << 6
+        << 37 << 23 << 256;
+    QTest::newRow("P5 maxval 65535") << QByteArray("P5\n37 23\n65535\n")
+                                     << rasterOf(Kind::Grey16, 37, 23, 65) << 5 << 37 << 23
+                                     << 65535;
+
+    QTest::newRow("comments, CRLF lines, CR before the raster")
+        << QByteArray("P6 # 99 99\r\n# 1 1 255\r\n37\t# 5\n23\r\n255\r")
+        << rasterOf(Kind::Colour, 37, 23, 66) << 6 << 37 << 23 << 255;
+    QTest::newRow("leading zeros") << QByteArray("P5 0037 00023 0255\n")
+                                   << rasterOf(Kind::Grey, 37, 23, 67) << 5 << 37 << 23 << 255;
+    // Only one whitespace byte belongs to the maxval; the next two are samples.
+    QTest::newRow("raster beginning with whitespace")
+        << QByteArray("P5 3 1 255\n") << QByteArray("\n #") << 5 << 3 << 1 << 255;
+
+    // The fewest bytes that the samples can take: a digit each, and for P2 and P3 a separator
+    // between two of them.
+    QTest::newRow("ASCII P1") << QByteArray("P1 5 3\n") << QByteArray("010110011010101") << 1 << 5
+                              << 3 << 1;
+    QTest::newRow("ASCII P2") << QByteArray("P2 3 2 255\n") << QByteArray("1 2 3 4 5 6") << 2 << 3
+                              << 2 << 255;
+    QTest::newRow("ASCII P3") << QByteArray("P3 1 2 7\n") << QByteArray("1 2 3 4 5 6") << 3 << 1
+                              << 2 << 7;
+}
+
+void TestNetpbmLoad::reportsHeader()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, raster);
+    QFETCH(int, magic);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, maxval);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeTemporary(dir, "pdf-000.ppm", header + raster);
+    QVERIFY(!path.isEmpty());
+
+    const Expected<Netpbm::Header> reported = Netpbm::inspect(path);
+    QVERIFY(reported.hasValue());
+    QCOMPARE(reported->magic, magic);
+    QCOMPARE(reported->width, width);
+    QCOMPARE(reported->height, height);
+    QCOMPARE(reported->maxval, maxval);
+    // int64_t and qint64 may be different types, which QCOMPARE does not mix.
+    QCOMPARE(qint64(reported->rasterOffset), qint64(header.size()));
+    if (reported->isRaw()) {
+        QCOMPARE(qint64(reported->rowBytes() * reported->height), qint64(raster.size()));
+    }
 }
 
 void TestNetpbmLoad::refused_data()
@@ -310,7 +395,14 @@
         QVERIFY(QFile::resize(path, header.size() + width * 6));
         // The first width must pass and the second must not, which pins the limit to the exact
         // pixel.
-        QCOMPARE(Netpbm::inspect(path).hasValue(), width == 44739242);
+        const Expected<Netpbm::Header> inspected = Netpbm::inspect(path);
+        QCOMPARE(inspected.hasValue(), width == 44739242);
+        if (inspected) {
+            QCOMPARE(qint64(inspected->width), width);
+            QCOMPARE(inspected->maxval, 65535);
+            QCOMPARE(inspected->bitsPerPixel(), 48);
+            QCOMPARE(qint64(inspected->rowBytes()), width * 6);
+        }
     }
 }
 
@@ -355,6 +447,12 @@
     const QString link = dir.filePath("pdf-000.ppm");
     QVERIFY(QFile::link(target, link));
 
+    // The header has to be the target's as well.
+    const Expected<Netpbm::Header> header = Netpbm::inspect(link);
+    QVERIFY(header.hasValue());
+    QCOMPARE(header->width, 11);
+    QCOMPARE(header->height, 5);
+
     // FreeImage reads the target itself while the loader gets the link, so the reference does not
     // depend on the link being followed.
     const FreeImageBitmap expected = FreeImageBitmap::load(FIF_PPM, target);
